The string-piece test for the output buffer claims to cover short texts kept in a heap block larger than the text, but the strings it writes never have such storage. It should really exercise that case, and fail if the storage is not as intended, so that block copies from heap-held short strings are verified.

For each length from 0 to 40 the test pushes `letters`, then builds `heap` as 100 `#` characters, assigns the same text to it and pushes that too. The local `heap` does keep its large block after the assign, but `pieces.push_back(heap)` takes an lvalue and copies it. A copied `std::string` gets storage fitted to its text, not the capacity of its source. The second piece of each pair is therefore stored like the first one, and the oversized block is dropped at the end of the iteration.

Take length 3, where `letters` is `def`. The local `heap` has a capacity of at least 100 and leftover `#` characters beyond its text, yet the element in `pieces` is an ordinary inline string on the usual standard libraries. With `std::move(heap)` the element takes over the block, so its capacity stays at 100 or more. At length 40 the copy does live on the heap, but in a block about as large as the text, whereas the moved string keeps the larger one.

This matters because `OutputBuffer` copies a string of up to 16 bytes as one 16-byte block of its storage. With an oversized block, the bytes after a short text are old `#` characters, and they land in the room behind the cursor. The next piece or the final cut has to get rid of them, which is what the final comparison with `plain` should establish. Calling `reserve` on the vector element after the push would also give a large block, but it would not leave those old characters behind, so moving is the better fit. It needs `<utility>`.

The mistake is silent, because the texts are equal either way. I therefore also check the setup: both pieces of a pair hold the same text, the first has a capacity below 100 and the second one of at least 100. Growth of the vector should not disturb this, since `std::string` has a non-throwing move constructor and its elements are moved. The capacity checks rely on `assign` keeping the block and on a move handing it over, which the common standard libraries do. If one did not, the test should say so instead of passing without the case.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compiler/codegen/OutputBuffer.h"
@@ -170,10 +171,18 @@
     std::string letters;
     for (size_t i = 0; i < length; ++i) letters += static_cast<char>('a' + (i + length) % 26);
     pieces.push_back(letters);
-    // The same text in a heap block: grown long, then cut short.
+    // The same text in a heap block: grown long, then cut short. It is moved, since a
+    // copy would get storage fitted to the text, inline for a short one.
     std::string heap(100, '#');
     heap.assign(letters);
-    pieces.push_back(heap);
+    pieces.push_back(std::move(heap));
+  }
+  // Each text is there twice: in storage of its own size, then in the larger block.
+  for (size_t i = 0; i < pieces.size(); i += 2) {
+    SCOPED_TRACE(pieces[i]);
+    ASSERT_EQ(pieces[i], pieces[i + 1]);
+    ASSERT_LT(pieces[i].capacity(), 100U);
+    ASSERT_GE(pieces[i + 1].capacity(), 100U);
   }
   const std::string_view filler("0123456789ABCDEFGHIJ");
   std::string plain;
